ConnectOptions has a sendAndWait option, GRBL's simple protocol for controllers that cannot take several lines at a time, but the test fixture always connects without it. Someone who depends on that mode gets no assurance from these tests. Please cover it. A raster sent this way should arrive whole and in order, with at most one line awaiting its answer in any progress report. The error, alarm, closed port and controller reset cases should report the same line and row as they do with character counting. The normal streaming mode should also be shown to keep several lines outstanding.

The Connected fixture builds a ConnectOptions, fills in only the port and calls ConnectAndWait. Every job sent through it therefore runs with sendAndWait at its default of false, which means character counting. The option is a documented part of ConnectOptions, meant for controllers that need a line and then its answer. If that mode started sending ahead, or blamed the wrong line for an error, no test that goes through this fixture would notice.

The fixture needs a way to ask for the mode. I add a second constructor parameter to Connected, sendAndWait, with a default of false, and copy it into the options before connecting. Tests that write Connected run(o) or Connected run(Fast()) keep their meaning. The alternative is to build a FakeGrbl, a Listener and a MachineSession by hand in the new test, but that would repeat the construction order the fixture already settles. FakeGrblOptions is the wrong home for the switch, because it describes the controller and not the sender.

Checking that the text arrives is not enough, because counting delivers the same text. What defines the simple protocol is that a second line does not leave before the first is answered. JobProgress carries linesSent and linesAcknowledged, but the listener keeps only the second. For a report with linesSent 12 and linesAcknowledged 4, the present OnProgress stores 4 and the difference is lost. With the new code the listener also raises mostUnanswered to 8 if it was lower. In send-and-wait mode a report of 5 sent and 4 acknowledged gives 1, which is the most the mode allows.

The order of writes inside OnProgress matters a little. The test's thread polls acknowledged, so I store it last, and a thread that sees the new count also sees the maximum belonging to the same report. A separate load and store on mostUnanswered is enough, since the session calls its listener on one thread and nothing else writes the value. It is atomic for the same reason as its neighbours: the test's thread reads it.

An upper bound of one proves little if progress reports always happen to show nothing outstanding. The bound therefore needs a counterpart in counting mode. I put it in the stop test, where the simulated machine runs at speed 20 and the test waits for 200 acknowledged lines before it stops. A raster line is short next to the 128-byte receive buffer, so a counting sender should have several lines waiting there, and I expect mostUnanswered above 1. The Fast() options would be a poor place for this check, because that machine drains its planner almost at once and the number outstanding would depend more on thread timing.

The new test sends a raster of 5 rows of 40 dots with sendAndWait on. It expects a Finished job, no dropped bytes, the executed lines equal to the planned texts, and mostUnanswered of at most 1. I use a bound and not equality, because a report made just after an answer may rightly show 0. Five rows are enough, since every line now costs a full round trip.

The fault table is worth running in both modes because its expectations do not depend on the protocol. With errorAt 50, the fake's line 50 is the job's line 48, which is file line 89 in row 2. Today that expectation of "error:33 at line 89 (row 2)" is tested only with counting. The new loop runs it a second time with one line at a time and expects the same end, code and text. The closed port and the reset should still name line 87 as the last acknowledged, because the answer to that line comes before the fault in either mode.

In the send-and-wait pass I also check that the report's inBuffer is at most 1. An error answers the line it refers to, while a closed port leaves its line unanswered, so an exact figure would differ by fault, and the bound is what the protocol promises. Each failure message in the send-and-wait pass names the mode as well as the fault, since the same table entry now runs twice. Every combination still gets a fresh fake.

@@ -34,7 +34,14 @@
   std::atomic<bool> held{false}, heldWithBeam{false};
   // Starts at -1, so a hold reported before any status counts as held with the beam on.
   std::atomic<double> lastPower{-1};
-  void OnProgress(const JobProgress& p) override { acknowledged = int(p.linesAcknowledged); }
+  // The most lines sent but not yet answered that any one progress report showed.
+  std::atomic<int> mostUnanswered{0};
+  // acknowledged is written last: a thread that polls it then finds the maximum up to date.
+  void OnProgress(const JobProgress& p) override {
+    const int unanswered = int(p.linesSent - p.linesAcknowledged);
+    if (unanswered > mostUnanswered) mostUnanswered = unanswered;
+    acknowledged = int(p.linesAcknowledged);
+  }
   void OnStatus(const StatusReport& s) override { lastPower = s.power.value_or(-1); }
   // A status with no power reads as -1, and any value other than 0 marks the hold as taken with
   // the beam on.
@@ -52,8 +59,9 @@
   Listener listener;
   MachineSession session{&listener};
   ControllerInfo info;
-  explicit Connected(FakeGrblOptions o = {}) : grbl(o) {
+  explicit Connected(FakeGrblOptions o = {}, bool sendAndWait = false) : grbl(o) {
     ConnectOptions c;
+    c.sendAndWait = sendAndWait;
     c.port = grbl.Path();
     info = session.ConnectAndWait(c);
   }
@@ -109,6 +117,18 @@
   ::close(fd);
 }
 
+// GRBL's simple protocol: the same lines in the same order, but no line leaves before the one
+// ahead of it is answered.
+TEST(session, send_and_wait_has_one_line_unanswered_at_most) {
+  Connected run(Fast(), true);
+  const std::string program = Raster(5, 40);
+  const JobReport r = run.Send(program);
+  EXPECT_EQ(r.end, JobEnd::Finished) << r.message;
+  EXPECT_EQ(run.grbl.Dropped(), 0u);
+  EXPECT_EQ(run.grbl.Executed(), Texts(PlanJob(program, {})));
+  EXPECT_LE(run.listener.mostUnanswered.load(), 1);
+}
+
 TEST(session, stop_holds_resets_and_leaves_the_beam_off) {
   FakeGrblOptions o;
   o.speed = 20;
@@ -120,6 +140,9 @@
   const JobReport r = run.session.WaitForJob();
   ASSERT_EQ(r.end, JobEnd::Stopped) << r.message;
   EXPECT_GT(r.row, 2);
+  // Character counting keeps several lines on their way, which gives meaning to the limit of one
+  // that the send-and-wait test expects.
+  EXPECT_GT(run.listener.mostUnanswered.load(), 1);
   EXPECT_FALSE(run.grbl.BeamOn());
   EXPECT_FALSE(run.grbl.LaserModalOn());
   EXPECT_EQ(run.grbl.Alarms(), 0);  // a reset in motion would have raised ALARM:3
@@ -195,14 +218,20 @@
        "the controller reset itself during the job; the last line acknowledged was line 87"},
   };
   const std::string program = Raster(3, 40);
-  // Each fault runs on a fresh fake, and the report's message only has to contain the expected
-  // text.
-  for (const Fault& f : faults) {
-    Connected run(f.options);
-    const JobReport r = run.Send(program);
-    EXPECT_EQ(r.end, f.end) << f.name << ": " << r.message;
-    EXPECT_EQ(r.code, f.code) << f.name;
-    EXPECT_NE(r.message.find(f.text), std::string::npos) << f.name << ": " << r.message;
+  // Each fault runs on a fresh fake, once with each protocol, and the report's message only has
+  // to contain the expected text.
+  for (const bool sendAndWait : {false, true}) {
+    for (const Fault& f : faults) {
+      const std::string name = std::string(f.name) + (sendAndWait ? ", send and wait" : "");
+      Connected run(f.options, sendAndWait);
+      const JobReport r = run.Send(program);
+      EXPECT_EQ(r.end, f.end) << name << ": " << r.message;
+      EXPECT_EQ(r.code, f.code) << name;
+      EXPECT_NE(r.message.find(f.text), std::string::npos) << name << ": " << r.message;
+      if (sendAndWait) {
+        EXPECT_LE(r.inBuffer, 1u) << name;
+      }
+    }
   }
 }
 
